XYZ-to-printer conversion should take fuller advantage of the selected instruction set. Today the path for stages that accept linear RGB computes that RGB one record at a time, whatever set is active. Kernels that can leave out their final power still take it themselves. Large arrays should have both steps done block-wide, with converted values staying bit-for-bit the same.

ToDevice has two ways to run a stage. If the active ConversionKernels has a loop for kernel.kind, it runs that loop and then applies kernel.power with raise3. Otherwise it calls RunKernel, which takes the power inside the stage's own code. PreparedKernel also offers runUnraised, which is the same conversion without the final power, meant for callers that raise many records at once. ToDevice ignores it, so a kernel that offers it without having a matching loop gains nothing from raise3. ToDeviceFromLinear has a similar gap: it calls RgbConversion::LinearFromXyz for each record, so the matrix, floor and cap bypass the selected instruction set entirely.

For ToDevice I put runUnraised between the loop and RunKernel, and let the loop and runUnraised share one raise3 step. A raised flag marks the RunKernel case, because that kernel has already applied its power and a second raise would corrupt the result. Take a channel that is 0.25 before a final exponent of 0.5. Today RunKernel delivers 0.5 directly. With runUnraised the output first holds 0.25, and raise3 then turns it into 0.5. Under RunKernel the flag keeps that 0.5 from becoming about 0.707. An identity exponent still skips raise3.

For the linear path, displayFromXyz already does the matrix, the floor at 1e-10 and the cap at 1 before it applies its exponents. Passing three exponents of 1 therefore yields exactly the linear RGB that runLinear expects. A linear channel of 5e-11 becomes 0 and one of 1.3 becomes 1, both before and after the change. I could write a separate linear loop, but that would need a new entry in ConversionKernels for every instruction set, while the existing one already covers the arithmetic. Handing over the real inverse gammas would be wrong, since runLinear raises to options.linearExponent itself.

The scratch records need care. The present loop writes 0.0 into c3 of each record, whereas displayFromXyz leaves c3 untouched, so I fill the array once before the block loop. The kernel receives rgb as const input, so those zeros last across blocks. In-place conversion stays safe because each block's XYZ is read into rgb before anything is written to output. The raise3 call works in place on output, which its contract allows, and it leaves c3 alone. The include of RgbConversion.h goes too, as LinearFromXyz is probably its only use here; a build confirms that.

The interface promises the same bits from every instruction set and from single-record conversion, so results should not move. A test should compare array output with record-by-record output under each available DEZIRIR_ISA setting. It should use a count such as 300, which splits into blocks of 128, 128 and 44, and include XYZ values that land below the floor, above the cap and on NaN. It should cover a stage with runLinear and one with runUnraised and a non-identity power, with c3 checked as well, both in place and into a separate array.

@@ -1,7 +1,6 @@
 #include "colour/CPrinterTransform.h"
 
 #include "colour/PureBlack.h"
-#include "colour/RgbConversion.h"
 #include "stages/ConversionKernels.h"
 #include "stages/Interpolate.h"
 
@@ -56,14 +55,20 @@
         const std::size_t n = std::min(kBlock, count - start);
         const auto records = static_cast<std::int32_t>(n);
         loops.displayFromXyz(space.fromXYZ.m, inverseGammas, records, input + start, rgb);
+        // The exponent of any kernel that can leave it out is taken block-wide afterwards; the
+        // other kernels have already applied theirs.
+        bool raised = false;
         if (const ConversionKernels::StageLoop loop = StageLoopFor(loops, kernel.kind)) {
             loop(kernel, records, rgb, output + start);
-            if (kernel.power.form != PowExponent::kIdentity) {
-                const PowExponent exponents[3] = {kernel.power, kernel.power, kernel.power};
-                loops.raise3(exponents, records, output + start, output + start);
-            }
+        } else if (kernel.runUnraised != nullptr) {
+            kernel.runUnraised(kernel, n, rgb, output + start);
         } else {
             RunKernel(kernel, n, rgb, output + start);
+            raised = true;
+        }
+        if (!raised && kernel.power.form != PowExponent::kIdentity) {
+            const PowExponent exponents[3] = {kernel.power, kernel.power, kernel.power};
+            loops.raise3(exponents, records, output + start, output + start);
         }
     }
 }
@@ -71,15 +76,15 @@
 // The same for a stage that raises linear RGB to 1 / gamma itself.
 void ToDeviceFromLinear(const RgbSpace& space, const PreparedKernel& kernel, std::size_t count,
                         const ColorRecord* input, ColorRecord* output) {
+    const ConversionKernels& loops = ActiveConversionKernels();
+    // Exponents of 1 leave the display loop's floored and capped RGB linear.
+    const PowExponent identity[3] = {PowExponent(1.0), PowExponent(1.0), PowExponent(1.0)};
     ColorRecord rgb[kBlock];
-    double v[3];
+    std::fill_n(rgb, kBlock, ColorRecord{}); // the display loop leaves c3 alone
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            const ColorRecord& in = input[start + i];
-            RgbConversion::LinearFromXyz(space, in.c0, in.c1, in.c2, v);
-            rgb[i] = {v[0], v[1], v[2], 0.0};
-        }
+        const auto records = static_cast<std::int32_t>(n);
+        loops.displayFromXyz(space.fromXYZ.m, identity, records, input + start, rgb);
         kernel.runLinear(kernel, n, rgb, output + start);
     }
 }
